The tests that a socket ignores its own datagrams, for the desktop link and for network play over IPv6 and IPv4, also pass when the datagram never comes back. They should fail in that case, so that silence really shows the link refusing it.

Both places send a datagram to the sender's own port 4444 and then expect `receiveWithin` to return false. That result has two possible causes: the link read the datagram and refused it, or the datagram never reached the socket. `sendToPeer` returns void, so a failed send goes unnoticed here as well. The rule about the receiver's own port could therefore go untested while both checks stay green.

I want a positive control that takes the same route. A helper sends a datagram through the link to the given endpoint, then reads the socket directly, where the link's filter plays no part. It returns true only if the first datagram it reads has that endpoint as its source and carries the byte 8. Checking the source matters, because the refusal depends on the datagram appearing to come from loopback and port 4444. `UdpConnection` and `NetworkSocket` both offer `receive(packet, from)` with a `sf::Socket::Status` result, so one template serves both. Checking only the status of a send would be weaker, since a send that succeeds does not show what arrives or from which address.

Take the desktop test with `{loopback, 4444}`. If the datagram is lost, the test passes today, because `receiveWithin` finds nothing. With the control, the helper gives up after 200 tries with 5 ms between them and returns false, and `ASSERT_TRUE` stops the test. If the datagram does come back, the helper reads 8 from `{loopback, 4444}` and returns true. The existing ping with the byte 9 is then sent and must still be refused. In network play the control uses `{over, 4444}`, so it runs once for each loopback address.

The control has to consume its own datagram before the existing check begins, and it does so by returning only after a successful read or the full wait. It uses a separate datagram, so it shows that the route works rather than tracing the ping itself. Both existing `EXPECT_FALSE` checks stay as they are, so a link that wrongly accepts its own datagram still fails there.

@@ -152,11 +152,28 @@
     }
 }
 
+// Whether a datagram that the link sends to its own socket comes back there, read from the socket
+// itself and so past the link's filter. Without this, a datagram that never arrived would look the
+// same as one that the link refused.
+template <typename Socket>
+bool ownDatagramReturns(PeerLink& link, Socket& socket, const Endpoint& own) {
+    sf::Packet probe = packetOf({8}), packet;
+    link.sendToPeer(probe, own);
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        Endpoint from;
+        if (socket.receive(packet, from) == sf::Socket::Done)
+            return from == own && bytesOf(packet) == Bytes{8};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // The server holds 4444; whatever reaches it from 4444 is its own.
 TEST(UdpConnection, ACopyHoldingThePortIgnoresItsOwnDatagrams) {
     UdpConnection server(4444);
     ASSERT_EQ(server.socket.getLocalPort(), 4444);
     SocketLink link(server, localServer);
+    ASSERT_TRUE(ownDatagramReturns(link, server, {loopback, 4444}));
     sf::Packet ping = packetOf({9});
     // The localServer filter allows loopback with any port, so address and port both pass it. Only
     // the rule about the receiver's own port can refuse this datagram.
@@ -271,6 +288,8 @@
         EXPECT_EQ(bytesOf(packet), (Bytes{4, 5}));
         EXPECT_EQ(port, 4444);
 
+        // The socket does get its own datagram back, so the silence below is the link's doing.
+        ASSERT_TRUE(ownDatagramReturns(serverLink, server, {over, 4444}));
         sf::Packet own = packetOf({6});
         serverLink.sendToPeer(own, {over, 4444});
         EXPECT_FALSE(receiveWithin(serverLink, packet, port)) << "our own datagram came back";
